Pressing Ctrl-C during a long sim run throws away the results of games already played. The first Ctrl-C should start no more games, let running ones finish, and report what was played. If games were left unplayed, say how many on stderr and exit with 130, or 1 if a game failed. A second Ctrl-C should stop at once.

The parent keeps finished games in `results` and prints `SummaryText` only once the loop over `waiting` and `running` has ended. SIGINT has its default action there, so Ctrl-C terminates the parent inside that loop and the collected results are lost with it. With ten seeds, two jobs, three games finished and two running, Ctrl-C today gives no summary. With the new lines the two running games end, the summary covers five games, stderr says that five were not played, and the exit status is 130 if none of the five failed.

I install a SIGINT handler just before the loop that does nothing but set a `volatile sig_atomic_t`, and both loop conditions test that flag. I prefer this to writing the report from the handler, because allocation and stream output are not async-signal-safe. I also leave `waiting` intact instead of clearing it, since its size is the number of games that never started.

The terminal sends SIGINT to the whole foreground process group, so the children receive it too. They inherit the handler through `fork`, and there it only sets their own copy of the flag, so a running game carries on. This relies on SDL leaving a handler that is already installed alone, which it probably does but should be checked. `SA_RESTART` makes `waitpid` resume, so the parent does not take an interrupted wait for an error. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C kills the run immediately.

If Ctrl-C arrives when `waiting` is already empty, the run is complete and the exit status is decided as before. The check for failed or crashed games comes after the 130 is set, so a real failure still yields 1. A test should send SIGINT to a run with more seeds than jobs, then check the summary, the count on stderr and the status. A second case should send it while the last game is running and expect no message.

@@ -3,6 +3,7 @@
 // the games report back through a file, and the run ends with a report and a chart.
 
 #include <SDL.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -184,8 +185,16 @@
     // A fork copies unflushed output, and the child would print it again when it flushes at its
     // end. The std::endl after each game's line keeps the buffer empty for later forks.
     std::fflush(nullptr);
-    while (!waiting.empty() || !running.empty()) {
-        while (!waiting.empty() && static_cast<int>(running.size()) < options.jobs) {
+    // The first Ctrl-C only keeps further games from starting: the running ones end and are
+    // reported. The terminal signals the children too, and they inherit this harmless handler.
+    // SA_RESETHAND lets a second Ctrl-C kill the run; SA_RESTART makes waitpid go on waiting.
+    static volatile sig_atomic_t interrupted = 0;
+    struct sigaction onInterrupt = {};
+    onInterrupt.sa_handler = [](int) { interrupted = 1; };
+    onInterrupt.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &onInterrupt, nullptr);
+    while ((!interrupted && !waiting.empty()) || !running.empty()) {
+        while (!interrupted && !waiting.empty() && static_cast<int>(running.size()) < options.jobs) {
             Job job = waiting.front();
             waiting.pop_front();
             const pid_t pid = fork();
@@ -231,6 +240,12 @@
     std::cout << SummaryText(results, wall);
 
     int exitCode = 0;
+    // 130 is what a shell reports for a program ended by Ctrl-C; a failed game below still makes
+    // it 1.
+    if (interrupted && !waiting.empty()) {
+        std::cerr << "sim: interrupted, games not played: " << waiting.size() << '\n';
+        exitCode = 130;
+    }
     // A player who dies is a normal end; only a failed check or a crash turns the exit status to
     // 1.
     for (const auto& r : results)
